The build checks only that the action table follows the order of ActionId. Other rules that the menus, tool bar, icons and shortcuts depend on are kept merely by comments or by care. A forgotten menu definition, two actions with the same name or the same shortcut text in one language, or an image index without an icon therefore compiles and goes wrong in the running program. The build should stop with a clear message when one of these tables contradicts itself or another. What callers get for today's tables must stay exactly the same.

The tables in this file depend on each other, but the compiler checks only one link between them. The static_assert on inActionOrder guarantees that position and ActionId agree. The remaining rules exist as comments: every tool bar action has an image index, pictures is sorted, every MenuId has an entry. Each of them is true today, yet nothing notices when the next entry breaks one.

The clearest case is menuDef. It runs std::find_if over menus and dereferences the iterator, with only the comment "every MenuId has an entry" as justification. The array has the fixed size menuCount, so a forgotten definition does not shorten it. The missing element is value-initialized instead, and its id becomes MenuId::fileItem, the first enumerator.

Suppose the definition for MenuId::help is dropped. Under the present lines the file compiles, menus holds two elements with the id fileItem, and menuDef(MenuId::help) dereferences menus.end(), which is undefined behaviour. Under the new lines everyMenuDefinedOnce counts two elements for fileItem and returns false, so the build stops with "every MenuId needs exactly one menu definition". With the table as it stands, each count is 1 and menuDef returns the same reference as before.

The same kind of silent failure exists for names and keys. findAction returns the first matching entry, so a second action with the same name could never be found. Two actions that carry the same key text in one language probably make the key ambiguous in Qt, and then neither action may run. The registry feeds shortcutsFor straight into setShortcuts, so nothing later on is likely to sort this out.

Keys need care because of ShortcutRole. A germanOnly action hands its key to an englishOnly one, so the same text legitimately stands twice in the table. The uniqueness check therefore has to run once per language and count only the keys that apply there. That is exactly the condition which shortcutFor computes in its local gilt. I move it into a constexpr roleApplies and use it in both places, so the check and the running program cannot disagree about what applies.

An example shows that shortcutFor keeps its results. For a germanOnly action with "Ctrl+O" and Language::english, gilt is false today and the function returns an empty sequence. With roleApplies the combined condition is true and the function returns the same empty sequence. For Language::german both versions go on to build the QKeySequence from "Ctrl+O". An action with a null shortcut still returns early, before its role matters.

Handing a key over deserves its own check. Every germanOnly action needs exactly one hidden action that names it in handlerVon, and that hidden action must be englishOnly and carry the same key text. If the partner were missing, the key would simply do nothing in English. Uniqueness alone would not see that, because a missing key is not a duplicate.

I considered putting all of this into the unit tests. They already compare findAction with each id, and they would be a reasonable home for the rest. However, a test speaks only when somebody runs it, and pictures lives in an unnamed namespace where a test reaches it only through iconName and usedImageIndices. The file already answers this question for the order of actions with a static_assert, so I follow that pattern and keep each rule beside its table.

Checks at run time, for example a guard in menuDef for a missing entry, would be the weaker choice. They would need an answer for a case that should not exist, and they would run in every program start or call. The data is constant, so the compiler can decide the matter once.

The one obstacle is that menus is declared const and not constexpr, so a constant expression cannot read its elements. The menu lists it refers to have static storage, as the spans already require, and MenuDef holds only an id, a pointer, a caption, a bool and a span. Making menus constexpr is therefore enough, and menuDefs still hands out a span over the same elements in the same order.

For the menus I also check that the bar menus come before the submenus, that a submenu is nested exactly once, and that a bar menu is not nested. An action may appear in at most one menu place, and it may be absent only if it has a shortcut. This last rule has to allow for absence, since actions that exist for their key alone are legitimate; the hidden ones that take over a key must in fact stay out of the menus. Separators have to divide something, so one at either end or directly after another is refused, in the menus as well as on the tool bar.

For pictures two rules matter. The indices must ascend strictly, because usedImageIndices promises ascending values, and this also excludes duplicates. The table and the actions must also cover each other: if an action used index 40 today, iconName(40) would return an empty QString and the icon would be missing without a word. With the new check hasPicture(40) is false and the build stops. The value -1 means no image and is skipped. The gap between 39 and 44 stays legal, because ascending does not mean consecutive.

There are limits that I accept. Keys are compared as text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different; QKeySequence cannot be used in a constant expression. Constant evaluation also has step limits in the compilers. I therefore collect the names and keys as std::string_view once, so that the pairwise comparison does not measure each string again. With the 67 actions that is a few thousand cheap comparisons.

No new test is strictly needed, because a successful build is itself the proof that the rules hold. The existing tests should pin down that nothing moved: findAction for every name, shortcutFor in both languages for the keys that change hands, and the menu and tool bar contents. Before finishing I would break each rule once by hand, for instance by swapping two pictures or repeating a key, to see that the expected message appears. Several comments then have to say that a rule is checked instead of asking the reader to respect it.

@@ -1,7 +1,11 @@
 #include "core/language/Actions.h"
+
+#include "core/language/LanguageData.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -10,7 +14,7 @@
 using A = ActionId;
 
 // Tool bar items without a named caption show only their image; every action
-// on the tool bar therefore has an image index.
+// on the tool bar therefore has an image index (toolBarActionsShown checks it).
 constexpr std::array<ActionDef, actionCount> actionSet{{
     // File
     {.id = A::dateiOeffnen,
@@ -480,6 +484,131 @@
 // table without the same change in ActionId.
 static_assert(inActionOrder(), "action defs must follow the order of Aktion");
 
+// Gives the entry of an action to the checks below. An id outside the table, such as
+// ActionId::Count, is not a constant expression here and stops the build as well.
+constexpr const ActionDef& defOf(ActionId id)
+{
+    return actionSet[static_cast<std::size_t>(id)];
+}
+
+// Tells whether a shortcut with this role holds in the language. For a Language value other than
+// german and english, only shortcuts with role always apply.
+constexpr bool roleApplies(ShortcutRole role, Language uiLanguage)
+{
+    return role == ShortcutRole::always ||
+           (role == ShortcutRole::germanOnly && uiLanguage == Language::german) ||
+           (role == ShortcutRole::englishOnly && uiLanguage == Language::english);
+}
+
+// Tells whether no text occurs twice. Empty texts stand for "none" and may repeat.
+constexpr bool allDifferent(std::span<const std::string_view> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i] == texts[j])
+                return false;
+    }
+    return true;
+}
+
+// findAction returns the first entry with a matching name, so a second one would never be found.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, actionCount> names{};
+    for (std::size_t i = 0; i < actionSet.size(); ++i) {
+        names[i] = actionSet[i].name;
+        if (names[i].empty())
+            return false;
+    }
+    return allDifferent(names);
+}
+static_assert(namesAreUnique(), "every action needs a name of its own");
+
+// Compares the key texts that apply in one language, first and second keys together. A key may
+// stand twice in the table only if the roles give it to one action per language.
+constexpr bool shortcutsAreUnique(Language uiLanguage)
+{
+    std::array<std::string_view, 2 * actionCount> keys{};
+    std::size_t count = 0;
+    for (const ActionDef& s : actionSet) {
+        if (!roleApplies(s.shortcutRole, uiLanguage))
+            continue;
+        if (s.shortcut != nullptr)
+            keys[count++] = s.shortcut;
+        if (s.secondShortcut != nullptr)
+            keys[count++] = s.secondShortcut;
+    }
+    return allDifferent(keys);
+}
+static_assert(shortcutsAreUnique(Language::german), "two actions share a shortcut in German");
+static_assert(shortcutsAreUnique(Language::english), "two actions share a shortcut in English");
+
+// shortcutsFor drops a second key that has no first one.
+constexpr bool secondShortcutsFollowFirst()
+{
+    return std::all_of(actionSet.begin(), actionSet.end(), [](const ActionDef& s) {
+        return s.secondShortcut == nullptr || s.shortcut != nullptr;
+    });
+}
+static_assert(secondShortcutsFollowFirst(), "a second shortcut needs a first one");
+
+// Every germanOnly action hands its key to exactly one hidden action, which is englishOnly, has
+// the same key and runs the handler of the visible one.
+constexpr bool shortcutsHandedOver()
+{
+    for (const ActionDef& s : actionSet) {
+        if ((s.shortcutRole == ShortcutRole::englishOnly) != s.handlerVon.has_value())
+            return false;
+        if (s.shortcutRole == ShortcutRole::germanOnly &&
+            std::count_if(actionSet.begin(), actionSet.end(),
+                          [&s](const ActionDef& h) { return h.handlerVon == s.id; }) != 1)
+            return false;
+        if (!s.handlerVon)
+            continue;
+        const ActionDef& owner = defOf(*s.handlerVon);
+        if (owner.shortcutRole != ShortcutRole::germanOnly || owner.shortcut == nullptr ||
+            s.shortcut == nullptr || std::string_view(owner.shortcut) != s.shortcut)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsHandedOver(), "a germanOnly shortcut needs one englishOnly action that takes it");
+
+// The actions of a group exclude each other, so all are checkable and one is checked at start.
+constexpr bool startsWithOneChecked(ExclusiveGroup group)
+{
+    int checked = 0;
+    for (const ActionDef& s : actionSet) {
+        if (s.exclusiveGroup != group)
+            continue;
+        if (!s.checkable)
+            return false;
+        if (s.checkedAtStart)
+            ++checked;
+    }
+    return checked == 1;
+}
+static_assert(startsWithOneChecked(ExclusiveGroup::harmonyMode), "one harmony mode must be checked at start");
+static_assert(startsWithOneChecked(ExclusiveGroup::colourBandType), "one band type must be checked at start");
+static_assert(startsWithOneChecked(ExclusiveGroup::colourVision), "one colour vision must be checked at start");
+
+// The tags of the tutorial actions count up from 0 in table order and reach every page once.
+constexpr bool tutorialTagsInOrder()
+{
+    int next = 0;
+    for (const ActionDef& s : actionSet) {
+        if (s.category != K::tutorial)
+            continue;
+        if (s.tag != next)
+            return false;
+        ++next;
+    }
+    return next == tutorialPageCount;
+}
+static_assert(tutorialTagsInOrder(), "tutorial tags must count through all tutorial pages");
+
 using E = MenuEntry;
 // Builds an entry that triggers action a. The submenu field gets MenuId::fileItem only as filler,
 // so readers must check the entry kind before using either id field.
@@ -588,7 +717,7 @@
 // Has one definition per MenuId: the six menu bar menus first in bar order, then the two submenus.
 // This order differs from MenuId, where colourBandType is the fourth value, so menuDef must search
 // instead of indexing.
-const std::array<MenuDef, menuCount> menus{{
+constexpr std::array<MenuDef, menuCount> menus{{
     {MenuId::fileItem, "menuDatei", Txt::menuFile, true, fileMenu},
     {MenuId::editing, "menuBearbeiten", Txt::menuEdit, true, editMenu},
     {MenuId::viewOptions, "menuAnsicht", Txt::menuView, true, viewMenu},
@@ -598,6 +727,86 @@
     {MenuId::colourBandType, "menuFarbbandtyp", Txt::menuBandType, false, colourBandTypeMenu},
     {MenuId::colourVision, "menuFarbsehen", Txt::menuColourVision, false, colourVisionMenu},
 }};
+
+// menuDef relies on this. A forgotten entry would be value-initialized as a second fileItem menu,
+// so the id that is missing is counted zero times.
+constexpr bool everyMenuDefinedOnce()
+{
+    for (int i = 0; i < menuCount; ++i) {
+        const auto hasId = [i](const MenuDef& m) { return m.id == static_cast<MenuId>(i); };
+        if (std::count_if(menus.begin(), menus.end(), hasId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMenuDefinedOnce(), "every MenuId needs exactly one menu definition");
+
+// Counts the entries of all menus that satisfy the condition.
+template <typename Condition>
+constexpr int countInMenus(Condition condition)
+{
+    int found = 0;
+    for (const MenuDef& m : menus)
+        for (const MenuEntry& e : m.entryItems)
+            if (condition(e))
+                ++found;
+    return found;
+}
+
+// The menu bar's menus come first and are not nested; each menu after them is nested in one place.
+constexpr bool menusNestProperly()
+{
+    bool submenusBegun = false;
+    for (const MenuDef& m : menus) {
+        if (m.inMenuBar && submenusBegun)
+            return false;
+        submenusBegun = !m.inMenuBar;
+        const int nested = countInMenus([&m](const MenuEntry& e) {
+            return e.variety == E::EntryKind::submenu && e.submenu == m.id;
+        });
+        if (nested != (m.inMenuBar ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(menusNestProperly(), "menu bar menus come first, every other menu is nested once");
+
+// An action stands in one menu at most. Without a menu it needs a shortcut, or nobody could reach
+// it; the hidden actions that run another action's handler must stay out of the menus.
+constexpr bool actionsReachable()
+{
+    for (const ActionDef& s : actionSet) {
+        const int found = countInMenus([&s](const MenuEntry& e) {
+            return e.variety == E::EntryKind::actionItem && e.actionItem == s.id;
+        });
+        if (found > 1 || (found == 0 && s.shortcut == nullptr) || (found != 0 && s.handlerVon))
+            return false;
+    }
+    return true;
+}
+static_assert(actionsReachable(), "an action needs one menu entry or, without any, a shortcut");
+
+// Tells whether every separator stands between two other entries. The start counts as a separator,
+// so a leading one fails like a doubled one, and an empty list fails too.
+template <typename Entries, typename IsSeparator>
+constexpr bool separatorsDivide(const Entries& entries, IsSeparator isSeparator)
+{
+    bool afterSeparator = true;
+    for (const auto& e : entries) {
+        const bool here = isSeparator(e);
+        if (here && afterSeparator)
+            return false;
+        afterSeparator = here;
+    }
+    return !afterSeparator;
+}
+static_assert(std::all_of(menus.begin(), menus.end(),
+                          [](const MenuDef& m) {
+                              return separatorsDivide(m.entryItems, [](const MenuEntry& e) {
+                                  return e.variety == E::EntryKind::separator;
+                              });
+                          }),
+              "a menu separator must stand between two entries");
 
 // Wraps an action id as a tool bar button; an empty optional, made by toolBarSeparator, stands for
 // a separator.
@@ -639,6 +848,27 @@
     tb(A::pipette),
 };
 
+constexpr auto countOnToolBar(ActionId id)
+{
+    return std::count_if(toolBarEntries.begin(), toolBarEntries.end(),
+                         [id](const ToolBarEntry& e) { return e.actionItem == id; });
+}
+
+// A button shows its image, so it needs an index, and no action has two buttons. A toolBarCaption
+// on an action without a button would have no effect.
+constexpr bool toolBarActionsShown()
+{
+    for (const ToolBarEntry& e : toolBarEntries)
+        if (e.actionItem && (countOnToolBar(*e.actionItem) != 1 || defOf(*e.actionItem).imageIndex < 0))
+            return false;
+    return std::all_of(actionSet.begin(), actionSet.end(), [](const ActionDef& s) {
+        return !s.toolBarCaption || countOnToolBar(s.id) == 1;
+    });
+}
+static_assert(toolBarActionsShown(), "a tool bar action needs an image and stands there once");
+static_assert(separatorsDivide(toolBarEntries, [](const ToolBarEntry& e) { return !e.actionItem; }),
+              "a tool bar separator must stand between two buttons");
+
 // Pairs an image index with the base name of its icon file.
 struct Bild {
     // The value that ActionDef::imageIndex refers to. It should appear once in pictures, because
@@ -650,7 +880,8 @@
 
 // Sorted by index; usedImageIndices keeps this order and promises ascending values, so a new
 // picture must go into its sorted place. Each image index used in the action table appears here,
-// and each entry here is used by some action. There is no entry for 40 to 43.
+// and each entry here is used by some action. The build checks both rules below. There is no entry
+// for 40 to 43.
 constexpr std::array pictures{
     Bild{1, "open"},
     Bild{2, "save"},
@@ -694,6 +925,36 @@
     Bild{44, "fullscreen"},
 };
 
+// Strictly ascending, so no index occurs twice either.
+constexpr bool picturesAscend()
+{
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        if (pictures[i - 1].index >= pictures[i].index)
+            return false;
+    return true;
+}
+static_assert(picturesAscend(), "pictures must be sorted by index without repetition");
+
+constexpr bool hasPicture(int imageIndex)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [imageIndex](const Bild& b) { return b.index == imageIndex; });
+}
+
+// Compares both directions: an index without a picture would leave an action without its icon, and
+// a picture without an action would make usedImageIndices report an unused index.
+constexpr bool picturesMatchActions()
+{
+    for (const ActionDef& s : actionSet)
+        if (s.imageIndex != -1 && !hasPicture(s.imageIndex))
+            return false;
+    return std::all_of(pictures.begin(), pictures.end(), [](const Bild& b) {
+        return std::any_of(actionSet.begin(), actionSet.end(),
+                           [&b](const ActionDef& s) { return s.imageIndex == b.index; });
+    });
+}
+static_assert(picturesMatchActions(), "actions and pictures must use the same image indices");
+
 // Copies the index column of pictures at compile time with a lambda that is called at once. The
 // result has the same count and order: 40 values, starting 1, 2, 3 and ending 39, 44.
 constexpr std::array<int, pictures.size()> imageIndices = [] {
@@ -719,8 +980,8 @@
 
 // Matches the objectName stored in ActionDef::name, not the enumerator's spelling:
 // findAction(u"kontrast") gives ActionId::contrast, while u"contrast" gives nullopt. The
-// comparison of the UTF-16 view with the Latin-1 name is case-sensitive, and the first entry in
-// table order that matches wins.
+// comparison of the UTF-16 view with the Latin-1 name is case-sensitive. At most one entry
+// matches, because namesAreUnique holds.
 std::optional<ActionId> findAction(QStringView name)
 {
     for (const ActionDef& s : actionSet)
@@ -763,13 +1024,7 @@
 // exactly one owner of that key.
 QKeySequence shortcutFor(const ActionDef& def, Language uiLanguage)
 {
-    if (def.shortcut == nullptr)
-        return {};
-    // For a Language value other than german and english, only shortcuts with role always apply.
-    const bool gilt = def.shortcutRole == ShortcutRole::always ||
-                      (def.shortcutRole == ShortcutRole::germanOnly && uiLanguage == Language::german) ||
-                      (def.shortcutRole == ShortcutRole::englishOnly && uiLanguage == Language::english);
-    if (!gilt)
+    if (def.shortcut == nullptr || !roleApplies(def.shortcutRole, uiLanguage))
         return {};
     // PortableText reads the stored English modifier names, such as "Ctrl+Shift+K", the same way
     // whatever the system locale.
@@ -803,7 +1058,7 @@
 const MenuDef& menuDef(MenuId id)
 {
     const auto it = std::find_if(menus.begin(), menus.end(), [id](const MenuDef& m) { return m.id == id; });
-    return *it; // every MenuId has an entry
+    return *it; // every MenuId has an entry, see everyMenuDefinedOnce
 }
 
 // Entries run left to right; callers must test each optional before using it as an action id.
@@ -822,7 +1077,7 @@
     return {};
 }
 
-// Views the compile-time index list: 40 ascending values, as long as pictures stays sorted.
+// Views the compile-time index list: 40 values, ascending because picturesAscend holds.
 std::span<const int> usedImageIndices()
 {
     return imageIndices;
